The reminder balloon can follow the wrong error. Timers keep running while the error dialog is up, so another guarded operation may fail and open its own report on top. If the user copies that second report and then closes the first one without copying, the first operation still minimises the main window, where its variant does that, and shows the "paste it" reminder. Each operation's follow-up should depend on whether its own report was copied. A report dialog whose showing fails with an exception should also be unloaded and unbound like any other, because today it stays registered as a loaded window.

I start from how the copy result travels today. `HandleError` clears `core.report.bErreurCopiee`, shows the dialog modally and returns. The button's click handler sets that flag to true just before it unloads the dialog. `Guarded` reads the flag afterwards to decide whether to show the reminder. There is one flag for the whole program, and nothing in it says which report it belongs to.

One flag would be enough if reports never overlapped, but they can. The desktop interface states that timers keep running during a modal show, and several guarded operations are timer or event handlers. A second failure can therefore enter `HandleError` while the first call is still inside `ShowForm`. Both calls then write to the same `bErreurCopiee`.

Take report A from an operation using `Variant::MainWindow`, with report B from another operation opened over it. The user clicks the button on B, so the flag becomes true, B closes and B's operation shows its reminder. The user then closes A by its close box and confirms. Under the present lines nothing resets the flag, so A's `HandleError` returns with `bErreurCopiee` still true. A's `Guarded` then minimises the main window and asks the user to paste a report they never copied.

With the new lines, A's dialog holds its own `copied_`, which is still false because A's button was never clicked. `HandleError` assigns that false to `core.report.bErreurCopiee` once A has closed, and A's `Guarded` skips the minimising and the balloon. B's outcome does not change: its `run()` returns true, and its own operation shows the reminder before control goes back to A.

The simplest alternative is to save the flag on entry to `HandleError` and restore it on exit. That does not work, because `Guarded` reads the flag after `HandleError` returns, so the restore would wipe out the very answer it needs. Having `HandleError` return the answer would be cleaner, but its signature is declared in the header and used from elsewhere. Keeping the answer with the dialog and publishing it through the existing field leaves that interface alone.

The same window of time exists inside `Guarded` itself. For `Variant::MainWindow` it makes the main window visible and shows it before it looks at `bErreurCopiee`. Showing a window can probably run its activation handler, and the form model expects such a handler to be able to open an error report. A report raised there would overwrite the flag between `HandleError` returning and the test. I therefore read the flag into a local `copied` before the main window is shown again, and I test that local afterwards.

The second weakness is in the clean-up after `ShowForm`. The lines that clear `onQueryUnload`, force the loaded flag, call `UnloadForm` and unbind the dialog run only if `ShowForm` returns normally. If the load handler throws, for instance while translating the window, control leaves `HandleError` directly and `dlg` is destroyed. The comment there already explains that skipping the unload leaves a stale pointer in `core.loadedForms`, and this path skips it.

That matters when guarded operations are nested, because an outer `Guarded` can catch the exception and let the program carry on. A later language switch goes through every loaded window and would then reach an entry for a dialog that no longer exists. The entry has to go before the model does, whichever way the function is left.

Both problems come from the dialog's state being spread over locals in `HandleError` and a global field, so I give that state one owner. A small class, `ReportDialog`, holds the form, its bound controls, the copied answer and a record of whether the clean-up has run. The wiring function stays as it is, apart from one more reference parameter through which the click handler records the answer. The handlers capture references into the object, so I declare it non-copyable.

The clean-up moves into `close()`, with the same steps in the same order. `run()` calls it explicitly after `ShowForm`, so on the ordinary path an exception from `UnloadForm` still reaches the caller as it does now. The destructor calls it too, which covers the case where `ShowForm` throws. `closed_` is set at the very end of `close()`, so after a normal run the destructor does nothing and `unbind` is not called a second time.

The destructor must not let an exception escape, because that would terminate the program, and most likely while another exception is already in flight. It therefore catches everything from `close()`. I do not swallow the exception from `ShowForm`: it still leaves `HandleError`, because turning a failed report into silence would be a separate decision.

I keep the click handler's assignment to `core.report.bErreurCopiee` beside the new `copied = true`. Code that runs while the dialog is being unloaded can then still see the flag as soon as the button has done its work. The lasting answer is the one `HandleError` assigns after `run()`. The clearing at the top of `HandleError` also stays necessary, because error 401 returns before any dialog exists and must not inherit an earlier copy.

One thing still has to be checked. After a failed load, `UnloadForm` may ask the desktop to destroy a window that was never created. The present code already unloads a dialog the desktop gave up on, so this is probably tolerated, but the hosts' `destroyForm` should be confirmed to accept it.

Tests should pin down the overlap in both directions. With B copied over A and A closed uncopied, there should be exactly one reminder, for B; with B closed uncopied and A then copied, the one reminder should belong to A. A third case should make the modal show throw, then check that the exception still comes out and that `core.loadedForms` no longer holds the dialog. The ordinary single report, copied or not, should behave as it does today for each variant.

@@ -1,8 +1,10 @@
 /*
  * Runs operations under a guard and turns their exceptions into a one-line report shown in a modal
  * dialog. Guarded catches the failure and hands it to HandleError, which stores the texts in
- * core.report, builds and wires the dialog, and returns once it is gone. The dialog's button sets
- * bErreurCopiee there, and Guarded reads it afterwards to decide on the reminder balloon.
+ * core.report, runs a ReportDialog, and returns once it is gone. Timers keep running under the
+ * dialog, so another operation can fail and report meanwhile: each dialog therefore keeps its own
+ * answer, HandleError puts it in bErreurCopiee once that dialog has closed, and Guarded reads it
+ * straight away to decide on the reminder balloon.
  */
 #include "support/ErrorReport.h"
 
@@ -41,9 +43,10 @@
 
 namespace {
 
-// The handlers keep references to core and ui, so both must outlive every event the dialog can
-// still receive; HandleError holds ui on its stack until the dialog is closed and unbound.
-void wireReportDialog(Core& core, const forms::FrmMessageErreurControls& ui) {
+// The handlers keep references to core, ui and copied, so all three must outlive every event the
+// dialog can still receive; ReportDialog holds ui and copied until the dialog is closed and
+// unbound. copied becomes true when the button has copied this dialog's report.
+void wireReportDialog(Core& core, const forms::FrmMessageErreurControls& ui, bool& copied) {
     ui.form.onLoad = [&core, &ui] {
         // The built-in tooltip names the configured site; a language file may still replace it.
         ui.cmdQuitter.setToolTip("Renvoie au formulaire de " + core.siteAddress() +
@@ -68,12 +71,14 @@
     };
     ui.txtEntete.onMouseDown = focusOk;
     ui.txtErreur.onMouseDown = focusOk;
-    ui.cmdQuitter.onClick = [&core, &ui] {
+    ui.cmdQuitter.onClick = [&core, &ui, &copied] {
         // Each step stands alone: an unusable clipboard still opens the form and counts as done.
         core.platform.desktop.clipboardClear();
         core.platform.desktop.clipboardSetText(ui.txtErreur.text() + "\r\n\r\n");
         core.platform.desktop.openDocument(ContactPage(core));
         core.platform.loop.processEvents();
+        copied = true;
+        // Set here as well, for whatever runs while the dialog goes down.
         core.report.bErreurCopiee = true;
         UnloadForm(core, ui.form, forms::kCloseFromCode);
     };
@@ -91,6 +96,57 @@
         }
     };
 }
+
+// One report dialog, from its fresh model to its removal. It owns what the handlers refer to, and
+// takes the dialog out of the program before any of that goes, also when showing it throws.
+class ReportDialog {
+  public:
+    explicit ReportDialog(Core& core)
+        : core_(core), form_(forms::makeFrmMessageErreur()), ui_(*form_) {
+        wireReportDialog(core_, ui_, copied_);
+    }
+    ReportDialog(const ReportDialog&) = delete;
+    ReportDialog& operator=(const ReportDialog&) = delete;
+
+    // After a normal run the dialog is closed already and nothing is left to do here.
+    ~ReportDialog() {
+        try {
+            close();
+        } catch (...) {
+            // An exception leaving a destructor would end the program.
+        }
+    }
+
+    // Shows the dialog and returns once it is gone: true when its own button copied the report.
+    bool run() {
+        ShowForm(core_, *form_, true);
+        close();
+        return copied_;
+    }
+
+  private:
+    void close() {
+        if (closed_) return;
+        // The dialog may still be loaded if the desktop gave up on it or if showing it threw; it
+        // must not outlive its model.
+        if (form_->loaded() || isLoaded(core_, *form_)) {
+            // Without its query-unload handler the dialog cannot cancel. The loaded flag is forced
+            // on because UnloadForm returns early without it, which would leave a dangling pointer
+            // in core.loadedForms once the model is destroyed.
+            form_->onQueryUnload = nullptr;
+            form_->setLoaded(true);
+            UnloadForm(core_, *form_, forms::kCloseFromCode);
+        }
+        core_.platform.loop.unbind(*form_);
+        closed_ = true;
+    }
+
+    Core& core_;
+    std::unique_ptr<forms::Form> form_;
+    const forms::FrmMessageErreurControls ui_;
+    bool copied_ = false;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -107,20 +163,10 @@
     // The report texts are already stored at this point, but no second dialog is opened over the
     // modal one.
     if (number == kErrShowWhileModal) return;
-    auto dlg = forms::makeFrmMessageErreur();
-    const forms::FrmMessageErreurControls ui(*dlg);
-    wireReportDialog(core, ui);
-    ShowForm(core, *dlg, true);
-    // The dialog may still be loaded if the desktop gave up on it; it must not outlive its model.
-    if (dlg->loaded() || isLoaded(core, *dlg)) {
-        // Without its query-unload handler the dialog cannot cancel. The loaded flag is forced on
-        // because UnloadForm returns early without it, which would leave a dangling pointer in
-        // core.loadedForms once dlg is destroyed.
-        dlg->onQueryUnload = nullptr;
-        dlg->setLoaded(true);
-        UnloadForm(core, *dlg, forms::kCloseFromCode);
-    }
-    core.platform.loop.unbind(*dlg);
+    ReportDialog dialog(core);
+    // A report made while this dialog was up has left its own answer in the flag; this dialog's
+    // answer replaces it.
+    core.report.bErreurCopiee = dialog.run();
 }
 
 bool Guarded(Core& core, forms::Form& window, const std::string& name, GuardOptions options,
@@ -148,6 +194,9 @@
     if (options.silent401 && number == kErrShowWhileModal) return false;
     HandleError(core, window, name, kReportHeader, number, description, step.number());
     if (options.variant == Variant::ReportOnly) return false;
+    // Read before the main window comes back: a failure reported while it is shown again would
+    // put that report's answer in the flag.
+    const bool copied = core.report.bErreurCopiee;
     if (options.variant == Variant::MainWindow && core.frmMain) {
         core.frmMain->setVisible(true);
         core.platform.desktop.showForm(*core.frmMain, false);
@@ -155,7 +204,7 @@
     }
     // Reached by MainWindow and Balloon only. After a copy, MainWindow minimises the window it has
     // just shown again, and both variants show the reminder to paste.
-    if (core.report.bErreurCopiee && core.frmMain) {
+    if (copied && core.frmMain) {
         if (options.variant == Variant::MainWindow)
             core.frmMain->setWindowState(forms::WindowState::Minimized);
         ShowTrayBalloon(core, *core.frmMain, kAppTitle, kReminderTitle);
